A panel's caption is centred only across the panel. It sits at the top of the face, its line breaks are ignored, and text that is too wide is simply clipped. Captions should stand in the middle of the height, show their line breaks as separate centred lines when the height allows, otherwise stay on one line, and end in "..." where the width cuts them, so users can read them properly.

Paint copies the face rectangle R into T and passes it to DrawText with dtCenter, dtSingleLine and dtExpandTabs. In TCanvas, dtCenter only acts horizontally and no flag centres vertically, so the text starts at R.Top however tall the face is. dtSingleLine stops DrawText from splitting at CR or LF, so a caption written as two lines comes out as one. Without dtEndEllipsis, a wide caption is clipped to R with no sign that text is missing.

DrawText already supplies most of what is needed. Without dtSingleLine it splits the lines and centres each one, dtEndEllipsis marks a cut line, and dtCalcRect returns the text's height without drawing. What remains is to measure first and move the top of the rectangle down by half the spare height. I put this in a file-local PaintCaption that takes the canvas, the face and the text, because it needs no panel state and the class declaration can stay as it is. I considered dtWordBreak as well, but it would rearrange long captions that their author wrote as one line, whereas an ellipsis leaves the layout to the author.

Take a face with Top 1 and Bottom 59, and a font whose line is 14 pixels high. Today a one-line caption starts at 1; with the new code the spare height is 58 - 14 = 44, so it starts at 23. A caption of two such lines is drawn today as one line at 1. With the new code it measures 28, so the block starts at 16 and each line is centred across the face.

Low panels need care. If the face is only 20 pixels high, the same two lines do not fit, and drawing them would show the first line and a sliver of the second. In that case I set dtSingleLine again and measure once more, so the caption stays on one line as today, now starting 3 pixels below the top of the face. If even one line is taller than the face, the offset is held at 0, so the text starts at the top as it does now. The drawing rectangle keeps the face's Bottom, Left and Right, so the text cannot spill onto the frame. An empty face returns early, since there is no room for text.

The font assignment has to stay ahead of the call, because the measurement depends on it, and the check for a blank caption also stays in front. Visible captions on taller panels will move down, which is the purpose, but any screen that relies on text at the top still has to be checked. Tests should render a tall panel and compare the blank rows above and below the text, render a two-line caption on a tall and on a low panel, and check that a caption which is too wide ends in "...". A blank caption should still paint only the face.

@@ -14,6 +14,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Draws Caption in the middle of Inside, each of its lines centred and ending in "..." where it is
+// too wide. Lines that do not fit the height together are drawn as a single one: with a line height
+// of 14, two lines need 28 pixels and go on one line in a face 20 pixels high.
+void PaintCaption(TCanvas &C, const TRect &Inside, const QString &Caption) {
+  if (Inside.IsEmpty())
+    return;
+  TDrawTextFlags Flags = TDrawTextFlags(dtCenter) | dtExpandTabs;
+  auto MeasuredHeight = [&] {
+    TRect Extent = Inside;
+    return C.DrawText(Extent, Caption, Flags | dtCalcRect);
+  };
+  int Height = MeasuredHeight();
+  if (Height > Inside.Height()) {
+    Flags |= dtSingleLine;
+    Height = MeasuredHeight();
+  }
+  // Text taller than Inside starts at the top. Bottom stays, so the text is clipped to the face.
+  TRect Block = Inside;
+  Block.Top += std::max(0, (Inside.Height() - Height) / 2);
+  C.DrawText(Block, Caption, Flags | dtEndEllipsis);
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *AOwner) : TCustomControl(AOwner) { setFocusPolicy(Qt::NoFocus); }
 
@@ -125,8 +151,7 @@
   if (!FCaption.trimmed().isEmpty()) {
     C.Font().Assign(Font());
     C.Brush.Style = bsClear;
-    TRect T = R;
-    C.DrawText(T, FCaption, TDrawTextFlags(dtCenter) | dtSingleLine | dtExpandTabs);
+    PaintCaption(C, R, FCaption);
   }
 }
 
